The documents settings can put a logo above the title and a footer line at the end of the delivery pages, but the page tests never build a page with either. A builder could drop them, show them twice or escape the footer a second time, and these tests would still pass. Please cover this for the rights declaration, the engineering sheet, the creation dossier and the index: the logo above the content, the footer below it, the content itself unchanged. Also check that the settings yield the right logo and footer, including when the logo file is missing.

The page frame accepts a `PageDecor`, which holds a `logo_uri` shown above the title and a `footer_line` that ends the page. `Sources` carries one as its `decor` member, so each of the four builders has to hand it on to the frame. Both fields are empty by default, and an empty decor leaves the frame as it is. That default is convenient, but it also hides mistakes: a builder that forgets to pass `decor` produces exactly the same page as a correct one until somebody configures a logo.

The page tests here work on undecorated pages. The extra-notice test ends by comparing `docs::rights_html(s)` with `plain`, and the cover test ends by looking for the cover image in the dossier. Neither result says anything about a logo or a footer. The settings tests do check `docs::logo_data_uri`, for example that an empty path gives an empty string, but that covers only how the value is made. What is missing is the step from a value to a page, and the step that collects both values into one decor.

I want one shared check for the four pages, because they share one frame and the promise is the same for each. It takes the plain page, the decorated page and the text that ends the body. From the plain page it cuts everything from the subtitle's opening tag through that last text, and it requires this block to occur unchanged in the decorated page. The logo must then come before the block and the footer after it. A failure therefore tells me whether the content moved or the decor is in the wrong place.

The obvious alternative is to write the complete expected page for each builder, with the logo's markup and the exact line breaks around the footer. I decide against it. The header promises that the logo is above the title and that the footer ends the page, but it does not promise a particular image tag or wrapper. Tests that copy this markup would break on a harmless change of style. Comparing positions and one unchanged block pins what a reader of the page notices.

Position alone is not enough, so I also count. Both strings must occur exactly once in the decorated page. This matters for `indexOf` as well: it returns -1 when the text is absent, and -1 is less than any valid position, so the comparison for the logo would pass on a page without a logo. The count of 1 closes that hole. It also catches a builder that adds the footer to its own body while the frame adds it too.

The footer used in the check is `<p class="muted">内部资料 &amp; 请勿外传</p>`, which is finished markup with an ampersand that is already escaped. If a page escaped it again, the tag would turn into `&lt;p` and the entity into `&amp;amp;`, and the count of the original text would be 0 instead of 1. With a footer of plain letters and no tag, that mistake would go unnoticed. The logo is a short PNG data URI, and none of its characters is affected by HTML escaping.

On the rights page the end of the body is the signature block, so the last text is the date line of the second signature together with its closing tags. On the index the last text is only `</p>`, which closes two paragraphs there, and that is why the shared check searches with `lastIndexOf`. With `indexOf` the block could end at the first paragraph, and a footer placed between the two would be accepted.

The engineering sheet has an image of its own, the extracted cover, and `doc_include_cover` decides whether it is embedded. I set a cover and switch that setting to "0", so the sheet ends with the sentence that says no cover was found. The logo has to be there all the same. This is the case where a careless condition around images would do damage, because both are data URIs and both depend on the documents settings. The dossier needs no such setup, so its empty cover section serves as the end of the body.

The index is the simplest page, so I use it for the two halves on their own. With only the logo, everything after the subtitle's opening tag must equal the plain page. With only the footer, everything before that tag must equal it. For example, after `footer_line` is cleared, the part from the subtitle on ends without the `内部资料` paragraph, exactly as in the plain page. Repeating this for the other three pages would mostly test the shared frame again, so I leave it at one.

One more test connects the settings to the decor through `docs::page_decor`. The baseline settings must give two empty strings. With a path to a 16-byte PNG header and the footer `内部资料 & 请勿外传`, the logo must be the PNG prefix followed by the base64 text of those bytes, and the footer must be the same escaped paragraph that the page tests use. Since both sides share that string, the output of the settings step is the input of the page step.

The last edge case is a logo file that has been moved or deleted. `docs::logo_data_uri` already returns an empty string for a missing file, and the test next to this place says so. For the decor, I expect an empty `logo_uri` while the footer stays as configured. The two settings are independent, so losing the image must not cost the text. If they were ever tied together by an early return, this check would show it.

Nothing in the program has to change, and every existing check keeps its wording. `docs::PageDecor` and `docs::page_decor` are declared in headers that the tests can already reach, so no new include is needed. I deliberately leave open which tags surround the logo and how many blank lines precede the footer. If the frame's designer wants those fixed, they probably belong in a test of the frame itself rather than in one for the four builders.

@@ -84,6 +84,33 @@
             out << line;
     }
     return out;
+}
+
+// A logo and a footer as the documents settings hand them to the builders. The footer is finished
+// markup with an escaped ampersand, so a page that escapes it again fails.
+docs::PageDecor decor() {
+    docs::PageDecor d;
+    d.logo_uri = "data:image/png;base64,iVBORw0KGgo=";
+    d.footer_line = "<p class=\"muted\">内部资料 &amp; 请勿外传</p>";
+    return d;
+}
+
+// Checks that `page` is `plain` with decor() around it: the logo above the subtitle, the footer
+// below the body, and what lies between them untouched. `last` is the text that ends the body.
+void expect_decor_around(const QString& plain, const QString& page, const QString& last) {
+    const auto start = plain.indexOf("<div class=\"sub\">");
+    const auto end = plain.lastIndexOf(last);
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    const QString content = plain.mid(start, end + last.size() - start);
+    const auto at = page.indexOf(content);
+    ASSERT_GE(at, 0) << "the content changed";
+    // The counts also catch an absent text, whose position would be -1.
+    const docs::PageDecor d = decor();
+    EXPECT_EQ(page.count(d.logo_uri), 1);
+    EXPECT_LT(page.indexOf(d.logo_uri), at);
+    EXPECT_EQ(page.count(d.footer_line), 1);
+    EXPECT_GE(page.indexOf(d.footer_line), at + content.size());
 }
 
 // ---- rights declaration ----
@@ -220,6 +247,13 @@
     // Text made of white space counts as unset, so the page must equal the plain one exactly.
     s.settings.set("rights_notice_extra", "  \n ");
     EXPECT_EQ(docs::rights_html(s), plain) << "blank text adds no empty section";
+}
+
+TEST(DocsRights, FooterComesAfterTheSignatures) {
+    Sources s = sources();
+    const QString plain = docs::rights_html(s);
+    s.decor = decor();
+    expect_decor_around(plain, docs::rights_html(s), "日期：____年__月__日</div></div>\n</div>");
 }
 
 // ---- engineering sheet ----
@@ -441,6 +475,16 @@
     EXPECT_EQ(section(docs::eng_html(s, {}), "六、真实抽帧封面")[0], none);
     // The dossier's cover does not depend on it.
     EXPECT_TRUE(docs::creation_html(s).contains("<img class=\"cover\" src=\"data:image/jpeg;base64,/9j/\""));
+}
+
+TEST(DocsEngineering, LogoStaysWhenTheCoverIsLeftOut) {
+    Sources s = sources();
+    s.cover_uri = "data:image/jpeg;base64,/9j/";
+    // Concerns the sheet's own cover only, not the logo of the page frame.
+    s.settings.set("doc_include_cover", "0");
+    const QString plain = docs::eng_html(s, {});
+    s.decor = decor();
+    expect_decor_around(plain, docs::eng_html(s, {}), "（封面提取未开启或尚未处理）。</p>");
 }
 
 // ---- creation dossier ----
@@ -564,6 +608,13 @@
             ""}));
 }
 
+TEST(DocsCreation, LogoAndFooterSurroundTheDossier) {
+    Sources s = sources();
+    const QString plain = docs::creation_html(s);
+    s.decor = decor();
+    expect_decor_around(plain, docs::creation_html(s), "暂无封面素材。</p>");
+}
+
 // ---- index ----
 
 TEST(DocsIndex, BodyLines) {
@@ -595,6 +646,25 @@
         "\n"
         "</div></body></html>");
     EXPECT_TRUE(page.contains("<title>交付资料目录</title>"));
+}
+
+TEST(DocsIndex, LogoAndFooterTogetherAndAlone) {
+    Sources s = sources();
+    const QString plain = docs::index_html(s);
+    s.decor = decor();
+    expect_decor_around(plain, docs::index_html(s), "</p>");
+
+    // With one of them empty, its side of the page is the plain one.
+    const QString sub = "<div class=\"sub\">";
+    s.decor.footer_line = "";
+    const QString logo_only = docs::index_html(s);
+    EXPECT_TRUE(logo_only.contains(decor().logo_uri));
+    EXPECT_EQ(logo_only.section(sub, 1), plain.section(sub, 1));
+    s.decor = decor();
+    s.decor.logo_uri = "";
+    const QString footer_only = docs::index_html(s);
+    EXPECT_TRUE(footer_only.contains(decor().footer_line));
+    EXPECT_EQ(footer_only.section(sub, 0, 0), plain.section(sub, 0, 0));
 }
 
 // ---- documents settings that need no store ----
@@ -674,4 +744,25 @@
     EXPECT_EQ(docs::logo_data_uri(""), "");
 }
 
+TEST(DocsSettings, PageDecorHoldsLogoAndFooter) {
+    db::Settings settings = defaults();
+    EXPECT_EQ(docs::page_decor(settings).logo_uri, "");
+    EXPECT_EQ(docs::page_decor(settings).footer_line, "");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logo.png");
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    test::docs_write(path, png);
+    settings.set("doc_logo_path", path);
+    settings.set("doc_footer", "内部资料 & 请勿外传");
+    const QString uri = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    EXPECT_EQ(docs::page_decor(settings).logo_uri, uri);
+    EXPECT_EQ(docs::page_decor(settings).footer_line, decor().footer_line);
+
+    // A logo that cannot be read does not take the footer with it.
+    settings.set("doc_logo_path", dir.filePath("missing.png"));
+    EXPECT_EQ(docs::page_decor(settings).logo_uri, "");
+    EXPECT_EQ(docs::page_decor(settings).footer_line, decor().footer_line);
+}
+
 } // namespace
